The mock exam tests leave windows through their own buttons. They never try a request to leave the program during sign-in, or the close box of a hand-in confirmation, although closing a confirmation without its back action would leave the exam without its bar. Please cover both. The tests should also show that the exam continues after going back, that the unanswered-or-bookmarked check looks at all forty paper questions and no further, and that leaving the answer prompt at once keeps the exam timed. Hand-ins after a time-out deserve the same end-state checks as ordinary ones. Keep existing checks.

The sign-in test for leaving the page clicks CmdExit, answers the box with Button1 and checks that the home window is back. FrmLogon has a second way out, because it overrides CloseRequested. Its header says that leaving the program is the exit on the sign-in page, while the confirmation page has none. That is two different behaviours behind one method. If the override stopped asking, or started asking on the wrong page, the CmdExit click would notice nothing.

The hand-in confirmations have a similar gap. The present Back test loops over second being 0 and 1 and clicks Command2 on FrmEnd1 or FrmEnd2. However, HandInConfirmation also declares BackInstead, which is meant to make a close request from outside act as the back button. Its comment gives the reason: closing the window alone would leave the exam without its bar. This path deserves a test more than the button does, because a mistake there strands the learner.

I want the same expectations to judge both routes, so I move the checks into helpers on the fixtures. ExpectHomeWithoutAnExam holds what the CmdExit test already asserts: the sign-in window is gone, the home window is visible with TimFH stopped, FrmTm is not loaded, and the start time is "-1". The button test and the new request test then both call it. Copying the block would let the two drift apart, which is the weakness I am trying to remove.

For the sign-in page I call CloseRequested directly after AnswerBox, just as the existing test invokes CmdExit.Click. The headless backend can also queue a Close, but AnswerBox probably queues its answer as well, and a request queued behind it would then come too late for the answer. The direct call keeps the order plain: the answer is prepared, the box opens, and the answer closes it.

Answering No to the request needs its own test. It types "12" and "1234", declines, and expects the same question text as the exit button asks, with both entries unchanged and Picture1 still showing. I give it a separate test so that box_prompt_ can only come from this one box. If it shared a test with a button click, a request that silently did nothing could pass on the earlier prompt.

The confirmation page is the opposite case. I sign in, let 300 milliseconds of the progress strip pass, and send the request. Nothing should happen. The page is still loaded at 600 milliseconds and gone at 700, with the start time "2026-01-01 09:00:00" and question 1 current. I prepare no answer there on purpose, because a box opened by mistake would find an empty queue in its nested loop, which ends the program, and the exam would then never open.

For the confirmations, GoBack is a small template over the window class that takes a WayBack value. The button case clicks Command2. The close box case calls Unload with kUnloadFromControlMenu, the mode Form passes when a bordered window's close box is clicked. I prefer that to clicking at screen coordinates, since a position would tie the test to the layout and the border without saying more about the behaviour. The constant comes from forms/form.h, so I include that header explicitly.

The rewritten Back test runs four combinations: each way back from each confirmation. Take the second confirmation and the close box. Under the present lines this combination does not occur, because second == 1 always ends in Command2.Click. Under the new lines FrmEnd2 receives an unload request with mode 0, and afterwards both confirmations must be unloaded, the bar visible in the desk's lower right corner, TimeKS enabled and no report loaded. A SCOPED_TRACE names the failing combination, which replaces the bare value of second.

Docking is only part of going back, because the exam also has to be usable. A further test closes the second confirmation by its close box and lets one minute pass. It expects minutesLeft to drop from 50 to 49, and then it hands in for real. That pins down that the clock still counts and that a confirmation once left can be opened again. It finishes with minutesLeft back at 50 and the full end state.

The warning before a hand-in also needs a wider look. The neighbouring test states that it sets every question to 1 and gives only the last one the tested status, so a scan that looked at question 40 alone would pass it. AnyQuestionUnopenedOrBookmarked is public in the hand-in header, so I can ask it directly at every position without loading a window forty times.

For question 17, for example, the status starts at 0 and the answer must be true. MarkOpened makes it 1 and the answer false, MarkBookmarked makes it 3 and the answer true, and ClearBookmark returns it to 1 and false. I use the plan's own events, so the test follows what a learner does. Position 41 then gets a bookmark and the answer must stay false, because the paper ends at 40.

The two routes to a completed hand-in are currently checked unevenly. The ordinary one looks at the bar's close permission, the bar, the desk, FrmEnd2 and the report, while the time-out from the answer prompt only looks at the bar and whether the report is loaded. ExpectHandedIn gives both the fuller list and adds FrmEnd1. I leave the minutesLeft check in the ordinary test, since the helper is about windows and permission. The time-out during the first confirmation gains the docking check and an explicit check that no report opens, which its comment already promises.

The answer prompt has one path without a message box: pressing Back at once. The present test goes through Command2 and a declined box before it clicks Label2. The new test waits a minute in the prompt, confirms that the count fell to 49, and then leaves. It expects timed mode, the unchanged start time and no running demonstration. ExpectExamGoesOn carries those checks together with a visible bar and an enabled TimeKS, and the declined case uses it too.

I have weighed a time-out during the second confirmation and leave it out. The declarations do not settle whether that moment only shows its message or goes on to another confirmation, so a test would be guessing. Every existing assertion survives, either in place or inside a helper, and no program behaviour changes. What remains to be confirmed by running the suite is mainly that a close request nested in the modal loop unwinds just as the back button does.

@@ -7,6 +7,7 @@
 #include "desktop/session_plan.h"
 #include "desktop/session_plan_writer.h"
 #include "forms/clipboard.h"
+#include "forms/form.h"
 #include "frame/candidate.h"
 #include "home/home_screen.h"
 #include "session/score_report.h"
@@ -50,6 +51,15 @@
     in_.Wait(100);
     forms::Pump();
     return logon;
+  }
+  // The sign-in is gone, the home window is up with its return timer stopped, and no exam began.
+  void ExpectHomeWithoutAnExam() {
+    EXPECT_FALSE(FrmLogon::IsLoaded());
+    ASSERT_TRUE(home::FrmFengmian::IsLoaded());
+    EXPECT_TRUE(home::FrmFengmian::Get().Visible());
+    EXPECT_FALSE(Ui(home::FrmFengmian::Get()).TimFH.Enabled());
+    EXPECT_FALSE(FrmTm::IsLoaded());
+    EXPECT_EQ(desktop::plan().examStartTime(), "-1");
   }
 };
 
@@ -218,12 +228,57 @@
   auto& logon = Logon();
   AnswerBox("Button1");
   Ui(logon).CmdExit.Click();
+  ExpectHomeWithoutAnExam();
+}
+
+// The request to leave the program asks the exit button's question. Answered No, it keeps both
+// entries and the panel that holds them.
+TEST_F(SignInTest, ALeaveRequestAnsweredNoKeepsThePage) {
+  auto& logon = Logon();
+  Ui(logon).TxtZwh.SetText("12");
+  Ui(logon).TxtSFZ.SetText("1234");
+  AnswerBox("Button2");
+  logon.CloseRequested();
+  EXPECT_EQ(box_prompt_, "确实要退出考试系统吗？");
+  ASSERT_TRUE(FrmLogon::IsLoaded());
+  EXPECT_EQ(Ui(logon).TxtZwh.Text(), "12");
+  EXPECT_EQ(Ui(logon).TxtSFZ.Text(), "1234");
+  EXPECT_TRUE(Ui(logon).Picture1.Visible());
+  EXPECT_FALSE(Ui(logon).Picture2.Visible());
+}
+
+// Answered Yes, the request ends where the exit button does.
+TEST_F(SignInTest, ALeaveRequestAnsweredYesGoesBackToTheHomeWindow) {
+  editSessionExit().SetReturnPanel(desktop::HomePanel::kUnits);
+  auto& logon = Logon();
+  AnswerBox("Button1");
+  logon.CloseRequested();
+  EXPECT_EQ(box_prompt_, "确实要退出考试系统吗？");
+  ExpectHomeWithoutAnExam();
+}
+
+// The confirmation page has no exit, so a request made while its strip fills changes nothing. No
+// answer is prepared: a box opened here would find the queue empty and the exam would not open.
+TEST_F(SignInTest, ALeaveRequestOnTheConfirmationPageDoesNotStopTheExam) {
+  auto& logon = Logon();
+  Ui(logon).TxtZwh.SetText("7");
+  Ui(logon).CmdLog.Click();
+  in_.Wait(300);
+  forms::Pump();
+  logon.CloseRequested();
+  ASSERT_TRUE(FrmLogon::IsLoaded());
+  EXPECT_FALSE(Ui(logon).Picture1.Visible());
+  EXPECT_TRUE(Ui(logon).Picture2.Visible());
+  // The strip is still passed on the 7th tick.
+  in_.Wait(300);
+  forms::Pump();
+  EXPECT_TRUE(FrmLogon::IsLoaded());
+  in_.Wait(100);
+  forms::Pump();
   EXPECT_FALSE(FrmLogon::IsLoaded());
-  ASSERT_TRUE(home::FrmFengmian::IsLoaded());
-  EXPECT_TRUE(home::FrmFengmian::Get().Visible());
-  EXPECT_FALSE(Ui(home::FrmFengmian::Get()).TimFH.Enabled());
-  EXPECT_FALSE(FrmTm::IsLoaded());
-  EXPECT_EQ(desktop::plan().examStartTime(), "-1");
+  EXPECT_EQ(desktop::plan().examStartTime(), "2026-01-01 09:00:00");
+  EXPECT_EQ(desktop::cursor().question(), 1);
+  EXPECT_TRUE(Bar().Visible());
 }
 
 // Shows the desk and the bar, and marks every paper question with status 5. Status 5 is one of the
@@ -240,6 +295,39 @@
   void Minutes(int n) {
     in_.Wait(60000LL * n);
     forms::Pump();
+  }
+  // Presses the bar's hand-in button; the calls queued before it answer the confirmations.
+  void PressHandIn() {
+    Ui(Bar()).CmdGN[bar_button::kHandIn].Click();
+    forms::Pump();
+  }
+  // The ways back to the exam from a confirmation: its back button, and its close box, which has
+  // to act as that button.
+  enum class WayBack { kButton, kCloseBox };
+  template <class Confirmation>
+  static void GoBack(WayBack way) {
+    if (way == WayBack::kButton) {
+      Ui(Confirmation::Get()).Command2.Click();
+    } else {
+      Confirmation::Get().Unload(forms::kUnloadFromControlMenu);
+    }
+  }
+  // The bar is shown in the desk's lower-right corner.
+  void ExpectBarDocked() {
+    EXPECT_TRUE(Bar().Visible());
+    EXPECT_DOUBLE_EQ(Bar().Left() + Bar().Width(), Desk().Left() + Desk().Width());
+    EXPECT_DOUBLE_EQ(Bar().Top() + Bar().Height(), Desk().Top() + Desk().Height());
+  }
+  // The exam's windows and both confirmations are gone, and the score report is up. Nothing here
+  // may call Bar() or Desk(), which could load those windows again.
+  void ExpectHandedIn() {
+    EXPECT_TRUE(session::sessionExit().barMayClose());
+    EXPECT_FALSE(FrmTm::IsLoaded());
+    EXPECT_FALSE(desktop::FrmMain::IsLoaded());
+    EXPECT_FALSE(FrmEnd1::IsLoaded());
+    EXPECT_FALSE(FrmEnd2::IsLoaded());
+    ASSERT_TRUE(FrmChengji::IsLoaded());
+    EXPECT_TRUE(FrmChengji::Get().Visible());
   }
 };
 
@@ -292,32 +380,70 @@
   EXPECT_TRUE(Bar().Visible());
 }
 
-// For second == 0, the first call only checks that the bar is hidden at the left edge, and the
-// second presses Back on the first confirmation. For second == 1, the first call also goes on to
-// the second confirmation, and the second call presses Back there. Either way the bar must return
-// docked to the desk's lower-right corner with the clock running.
+// The first call checks that the bar is hidden at the left edge and, when second is set, goes on
+// to the second confirmation. The second call goes back from the confirmation that is up, by its
+// button or by its close box. In all four combinations the bar must return docked to the desk's
+// lower-right corner with the clock running.
 TEST_F(ClockTest, BackFromEitherConfirmationDocksTheBarAgain) {
-  for (int second : {0, 1}) {
-    in_.Call([second] {
-      EXPECT_FALSE(FrmTm::Get().Visible());
-      EXPECT_DOUBLE_EQ(FrmTm::Get().Left(), 0);
-      if (second) Ui(FrmEnd1::Get()).Command1.Click();
-    });
-    in_.Call([second] {
-      if (second) {
-        EXPECT_FALSE(FrmEnd1::IsLoaded());
-        Ui(FrmEnd2::Get()).Command2.Click();
-      } else {
-        Ui(FrmEnd1::Get()).Command2.Click();
-      }
-    });
-    Ui(Bar()).CmdGN[bar_button::kHandIn].Click();
-    forms::Pump();
-    EXPECT_TRUE(Bar().Visible()) << second;
-    EXPECT_DOUBLE_EQ(Bar().Left() + Bar().Width(), Desk().Left() + Desk().Width());
-    EXPECT_DOUBLE_EQ(Bar().Top() + Bar().Height(), Desk().Top() + Desk().Height());
-    EXPECT_TRUE(Ui(Bar()).TimeKS.Enabled());
-  }
+  for (const WayBack way : {WayBack::kButton, WayBack::kCloseBox}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(way == WayBack::kButton ? "back button" : "close box") + " of the " +
+                   (second ? "second" : "first") + " confirmation");
+      in_.Call([second] {
+        EXPECT_FALSE(FrmTm::Get().Visible());
+        EXPECT_DOUBLE_EQ(FrmTm::Get().Left(), 0);
+        if (second) Ui(FrmEnd1::Get()).Command1.Click();
+      });
+      in_.Call([second, way] {
+        if (second) {
+          EXPECT_FALSE(FrmEnd1::IsLoaded());
+          GoBack<FrmEnd2>(way);
+        } else {
+          GoBack<FrmEnd1>(way);
+        }
+      });
+      PressHandIn();
+      EXPECT_FALSE(FrmEnd1::IsLoaded());
+      EXPECT_FALSE(FrmEnd2::IsLoaded());
+      EXPECT_FALSE(FrmChengji::IsLoaded());
+      ExpectBarDocked();
+      EXPECT_TRUE(Ui(Bar()).TimeKS.Enabled());
+    }
+  }
+}
+
+// The exam left standing by the close box is a whole one: its clock counts the next minute, and
+// the hand-in button leads through both confirmations again.
+TEST_F(ClockTest, AfterGoingBackTheClockCountsAndTheExamCanBeHandedIn) {
+  in_.Call([] { Ui(FrmEnd1::Get()).Command1.Click(); });
+  in_.Call([] { GoBack<FrmEnd2>(WayBack::kCloseBox); });
+  PressHandIn();
+  Minutes(1);
+  EXPECT_EQ(desktop::plan().minutesLeft(), desktop::kExamMinutes - 1);
+  in_.Call([] { Ui(FrmEnd1::Get()).Command1.Click(); });
+  in_.Call([] { Ui(FrmEnd2::Get()).Command1.Click(); });
+  PressHandIn();
+  EXPECT_EQ(desktop::plan().minutesLeft(), desktop::kExamMinutes);
+  ExpectHandedIn();
+}
+
+// Each question in turn is unopened, opened, bookmarked and freed of its bookmark while the others
+// stay at status 5, so a question left out of the check shows up by its position.
+TEST_F(ClockTest, TheCheckForOpenQuestionsCoversThePaperAndNoMore) {
+  EXPECT_FALSE(AnyQuestionUnopenedOrBookmarked());
+  for (long i = 1; i <= desktop::kPaperQuestions; ++i) {
+    desktop::editPlan().SetStatus(i, desktop::kStatusNew);
+    EXPECT_TRUE(AnyQuestionUnopenedOrBookmarked()) << i;
+    desktop::MarkOpened(i);
+    EXPECT_FALSE(AnyQuestionUnopenedOrBookmarked()) << i;
+    desktop::MarkBookmarked(i);
+    EXPECT_TRUE(AnyQuestionUnopenedOrBookmarked()) << i;
+    desktop::ClearBookmark(i);
+    EXPECT_FALSE(AnyQuestionUnopenedOrBookmarked()) << i;
+  }
+  // A position past the paper may hold what an earlier session left there.
+  desktop::editPlan().SetStatus(desktop::kPaperQuestions + 1, desktop::kStatusBookmarked);
+  EXPECT_FALSE(AnyQuestionUnopenedOrBookmarked());
 }
 
 // Every question is set to 1 and only the last one gets the tested status. Statuses 1 and 5 give
@@ -369,12 +495,7 @@
   Ui(Bar()).CmdGN[bar_button::kHandIn].Click();
   forms::Pump();
   EXPECT_EQ(desktop::plan().minutesLeft(), desktop::kExamMinutes);
-  EXPECT_TRUE(session::sessionExit().barMayClose());
-  EXPECT_FALSE(FrmTm::IsLoaded());
-  EXPECT_FALSE(desktop::FrmMain::IsLoaded());
-  EXPECT_FALSE(FrmEnd2::IsLoaded());
-  ASSERT_TRUE(FrmChengji::IsLoaded());
-  EXPECT_TRUE(FrmChengji::Get().Visible());
+  ExpectHandedIn();
 }
 
 // The outer call runs after Show Answer is clicked and waits out the last minute. The time-out
@@ -393,8 +514,8 @@
   });
   Ui(Bar()).CmdGN[bar_button::kSeeAnswer].Click();
   forms::Pump();
-  EXPECT_FALSE(FrmTm::IsLoaded());
-  EXPECT_TRUE(FrmChengji::IsLoaded());
+  EXPECT_FALSE(FrmCZTS::IsLoaded());
+  ExpectHandedIn();
 }
 
 // Here the minute runs out while the first confirmation is open. The clock is already off when
@@ -414,11 +535,24 @@
   forms::Pump();
   EXPECT_EQ(box_prompt_, "时间已到，自动交卷！");
   EXPECT_FALSE(FrmEnd1::IsLoaded());
-  EXPECT_TRUE(Bar().Visible());
+  EXPECT_FALSE(FrmChengji::IsLoaded());
+  ExpectBarDocked();
 }
 
 // Reuses ClockTest's setup, with the desk and bar shown and every question at status 5.
-class AnswerPromptTest : public ClockTest {};
+class AnswerPromptTest : public ClockTest {
+ protected:
+  // The prompt is gone and the exam that started at `started` is still a timed one, with its bar
+  // and its clock and without a demonstration.
+  void ExpectExamGoesOn(const std::string& started) {
+    EXPECT_FALSE(FrmCZTS::IsLoaded());
+    EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kTimedExam);
+    EXPECT_EQ(desktop::plan().examStartTime(), started);
+    EXPECT_FALSE(desktop::demonstration().running());
+    EXPECT_TRUE(Bar().Visible());
+    EXPECT_TRUE(Ui(Bar()).TimeKS.Enabled());
+  }
+};
 
 // Button2 declines the box the prompt raises. The exam keeps its timed run mode and its start
 // time, and the prompt is gone by the end.
@@ -435,9 +569,25 @@
   Ui(Bar()).CmdGN[bar_button::kSeeAnswer].Click();
   forms::Pump();
   EXPECT_EQ(box_title_, "不建议您立即看答案");
-  EXPECT_FALSE(FrmCZTS::IsLoaded());
-  EXPECT_EQ(desktop::plan().runMode(), desktop::RunMode::kTimedExam);
-  EXPECT_EQ(desktop::plan().examStartTime(), "2026-01-01 08:00:00");
+  ExpectExamGoesOn("2026-01-01 08:00:00");
+}
+
+// Back without asking for the answer leaves the exam as it was, except that the minute spent in
+// front of the prompt is counted.
+TEST_F(AnswerPromptTest, BackAtOnceLeavesTheExamAMinuteShorter) {
+  desktop::editPlan().SetExamStartTime("2026-01-01 08:00:00");
+  in_.Call([this] {
+    in_.Wait(60000);
+    in_.Call([] {
+      ASSERT_TRUE(FrmCZTS::IsLoaded());
+      EXPECT_EQ(desktop::plan().minutesLeft(), desktop::kExamMinutes - 1);
+      Ui(FrmCZTS::Get()).Label2.Click();
+    });
+  });
+  Ui(Bar()).CmdGN[bar_button::kSeeAnswer].Click();
+  forms::Pump();
+  ExpectExamGoesOn("2026-01-01 08:00:00");
+  EXPECT_EQ(desktop::plan().minutesLeft(), desktop::kExamMinutes - 1);
 }
 
 // Accepting turns the session into practice. Pictures are hidden, the start time is cleared, the
